`CreateStatementDatasets` sets up seven unrelated datasets in one long body, so finding or changing the rules of one means reading through the others. The unreconciled condition that `SectorRows` writes into `QKonsolidacija` goes to a hard-coded line number, and only a comment ties that number to the query text. A condition added to the query could be silently overwritten.

Make each dataset's setup readable on its own, and make the position of the unreconciled condition follow from the query text. Dataset names, registration order, links, filters, hooks, query texts and results must stay as they are.

`CreateStatementDatasets` is one function that registers `Obrazac5Gla`, `Obrazac5Stavke`, `Konsolidacija`, `QKonsolidacija`, `Obr5Gen`, `NekonsInd` and `KonsRazlikeZbirno` one after another. Every dataset reference declared in it stays in scope for all that follow. Only `headers` is really shared: the statement rows and the consolidation rows use it as their master. The pointer `p` is declared at the very top, yet its purpose is the before-post handler of the rows.

The length is awkward, but the sharper problem is in `SectorRows`. It assigns to `rows->sql()[5]`, and the 5 is the index of an empty string inside a list written in a different function. The comment there admits the coupling: whoever inserts a line above the empty one must also change the index. Neither the compiler nor the running program checks that.

The failure would be quiet. Suppose a maintainer puts a fifth condition after `and g.dk is not null`. The empty line then stands at index 6, while index 5 holds the new condition. A call with `unreconciled` true would replace that condition with `and s.razlika<>0`, and a call with false would replace it with an empty string. Both texts are still valid SQL, so the query opens and returns rows that the new condition should have excluded.

I want the index to come from the text itself. The five lines before the empty one go into a helper, `sectorRowsHead`, that returns them as a `QStringList`. The query is created from that head followed by the empty line and the `order by`, and `SectorRows` writes to the index `sectorRowsHead().size()`. With a fifth condition in the head, the size is 6 and the write lands on the empty line without anyone having to remember it.

For today's text nothing moves. Take `SectorRows` called with period 0 and `unreconciled` true. The present code writes `and s.razlika<>0` at index 5, between `and g.dk is not null` and the `order by`. The head has five entries, so the new code writes the same string at the same index. A following call with false writes an empty string there in both versions, which takes the narrowing back.

A named constant for the 5 would be smaller, but it would only give the number a name: the text and the constant could still drift apart. Searching the list for an empty entry would work on the first call and fail on the second, because by then the line may already hold the condition. Assigning the whole text anew on each call would also work, but it would undo any other change made to that text in the meantime. Writing one line keeps the effect of `SectorRows` as narrow as it is now.

For the long function, I give each dataset a function in the unnamed namespace, and `CreateStatementDatasets` becomes the list of calls. The statements inside keep their wording, and the comment that explains a dataset moves to the top of its function. I considered a table of descriptions that one loop walks through, but the datasets differ too much for that: some have masters, some have insert defaults, and two have calculated fields. A table would need a callback for almost every entry, which amounts to the same functions in a less direct form.

The calls have to stay in the present order. `shell::TPodaciF` hands out its datasets in order of registration, so swapping two calls would be noticeable to anything that walks through them. The headers also have to exist before the two datasets that use them as master. I therefore let `createHeaders` return the dataset and pass it on as an argument, which makes that dependency explicit in the signatures of `createRows` and `createConsolidation`.

Returning a reference from `createHeaders` is safe, because the module owns every dataset it creates and the reference does not point to a local. The same goes for the pointer `p` in the rows' function: it holds the address of the module, not of the parameter, so the handler that captures it can run long after `createRows` has returned. I keep the pointer and move it to the function that needs it.

The lookup of `MyIndirKorisnici` occurs twice, once for the headers and once for the generated statements, with the same condition and the same master field `Record`. Once those two live in separate functions, the repetition is harder to notice, so I put it in one helper, `followsIndirectUser`. It takes the detail field as an argument because the headers pass `RecGla` and the generated statements pass `recGla`. The two spellings differ only in case, and I keep both, since unifying them is not part of this work.

That helper has to preserve one edge case: when `MyIndirKorisnici` is not registered yet, the present code leaves the dataset without a master and carries on. The helper does the same by doing nothing when the lookup returns null. It must not switch to `requiredDataset`, which throws, because a caller that registers the statements without that list works today.

The public surface stays as it is. `CreateStatementDatasets` and `SectorRows` keep their signatures, so the program hooks, the consolidation window and the consolidation report that call them need no change. `SectorRows` still returns false when the query is not registered. The opening comment of the file describes `CreateStatementDatasets` as doing the setup itself, so it has to say that the separate functions do it and that this one calls them in order.

The existing tests of these datasets should pass untouched, since the outcome of the setup is the same. Two checks would be useful to have if they are not there already. The first compares the seven names with the order in which the module lists them, so that a later reshuffle of the calls is caught. The second calls `SectorRows` with true and then with false, and compares the whole text each time: the condition must stand directly before the `order by`, then be an empty string again, with the other six lines unchanged.

The cost is small. `SectorRows` builds a list of five short strings merely to take its size, and that is negligible next to the query it opens right afterwards. In return, the text and the position that depends on it come from the same lines, and a maintainer who changes one dataset finds its whole setup in one short function.

@@ -1,8 +1,9 @@
 /*
  * Registers on the data module the tables and queries that the budget-execution statements work
- * with, all on its `budzet` connection. CreateStatementDatasets sets up the links, filters,
- * defaults, calculated fields and commit hooks; SectorRows later looks up `QKonsolidacija` by
- * name, rewrites one line of its text and opens it. Statement rows and consolidation rows are two
+ * with, all on its `budzet` connection. Each has a function of its own that sets up its links,
+ * filters, defaults, calculated fields and commit hooks; CreateStatementDatasets calls them in the
+ * order of registration. SectorRows later looks up `QKonsolidacija` by name, rewrites one line of
+ * its text and opens it. Statement rows and consolidation rows are two
  * datasets over the same table, both following the current header. Headers and generated
  * statements follow `MyIndirKorisnici` only if that dataset already exists at the call, so it has
  * to be created first.
@@ -29,6 +30,14 @@
     ds.afterCancel = [](db::Dataset& d) { d.connection().rollback(); };
 }
 
+// Puts the dataset under the current indirect user; it stays without a master when
+// `MyIndirKorisnici` is not registered yet.
+void followsIndirectUser(const shell::TPodaciF& podaci, db::Dataset& ds, const QString& detailField)
+{
+    if (db::Dataset* indirect = podaci.dataset(u"MyIndirKorisnici"_s))
+        ds.setMaster(indirect, detailField, u"Record"_s);
+}
+
 QString text(const db::Dataset& d, const QString& field)
 {
     const QVariant v = d.field(field).value();
@@ -47,17 +56,20 @@
     return text(d, u"sifra"_s) + u' ' + text(d, u"naziv"_s);
 }
 
-} // namespace
+// The statement headers: the master of the statement rows and of the consolidation rows.
+db::Dataset& createHeaders(shell::TPodaciF& podaci)
+{
+    auto& headers = podaci.createDataset<db::TableDataset>(podaci.budzet, u"Obrazac5Gla"_s, u"obrazac5gla"_s);
+    headers.setFilter(u"DK is not null"_s);
+    followsIndirectUser(podaci, headers, u"RecGla"_s);
+    commitsItsWork(headers);
+    return headers;
+}
 
-void CreateStatementDatasets(shell::TPodaciF& podaci)
+// The statement rows of the current header.
+void createRows(shell::TPodaciF& podaci, db::Dataset& headers)
 {
     shell::TPodaciF* p = &podaci;
-    auto& headers = podaci.createDataset<db::TableDataset>(podaci.budzet, u"Obrazac5Gla"_s, u"obrazac5gla"_s);
-    headers.setFilter(u"DK is not null"_s);
-    if (db::Dataset* indirect = podaci.dataset(u"MyIndirKorisnici"_s))
-        headers.setMaster(indirect, u"RecGla"_s, u"Record"_s);
-    commitsItsWork(headers);
-
     auto& rows = podaci.createDataset<db::TableDataset>(podaci.budzet, u"Obrazac5Stavke"_s, u"obrazac5stavke"_s);
     rows.setMaster(&headers, u"RecGla"_s, u"Record"_s);
     rows.afterInsert = [](db::Dataset& d) {
@@ -78,43 +90,64 @@
             p->WriteRefreshNote(d, shell::ChangeNote, u"insert"_s, QString(), 0);
     };
     commitsItsWork(rows);
+}
 
-    // The consolidation rows of the current header: no "bold" rows, in the
-    // order of their codes; a typed reason is saved with the row.
+// The consolidation rows of the current header: no "bold" rows, in the
+// order of their codes; a typed reason is saved with the row.
+void createConsolidation(shell::TPodaciF& podaci, db::Dataset& headers)
+{
     auto& consolidation =
         podaci.createDataset<db::TableDataset>(podaci.budzet, u"Konsolidacija"_s, u"obrazac5stavke"_s);
     consolidation.setMaster(&headers, u"RecGla"_s, u"Record"_s);
     consolidation.setFilter(kConsolidationRows);
     consolidation.setSortFields(u"OznakaOP"_s);
     commitsItsWork(consolidation);
+}
 
-    // The stored rows of one indirect user's statements of one period (the
-    // sector's consolidation): line 5 narrows them to the rows with a
-    // difference (SectorRowsUnreconciled).
+// The lines of `QKonsolidacija` before the one SectorRows writes; their number is its index.
+QStringList sectorRowsHead()
+{
+    return {u"select s.* from obrazac5stavke s,obrazac5gla g"_s, u"where g.record=s.recgla"_s,
+            u"and g.ik=:ik"_s, u"and g.period=:period"_s, u"and g.dk is not null"_s};
+}
+
+// The stored rows of one indirect user's statements of one period (the
+// sector's consolidation): the empty line after the head is where
+// SectorRows narrows them to the rows with a difference.
+void createSectorRows(shell::TPodaciF& podaci)
+{
     podaci.createDataset<db::QueryDataset>(
         podaci.budzet, u"QKonsolidacija"_s,
-        QStringList{u"select s.* from obrazac5stavke s,obrazac5gla g"_s, u"where g.record=s.recgla"_s,
-                    u"and g.ik=:ik"_s, u"and g.period=:period"_s, u"and g.dk is not null"_s, QString(),
-                    u"order by s.OznakaOP, s.record"_s});
+        sectorRowsHead() + QStringList{QString(), u"order by s.OznakaOP, s.record"_s});
+}
 
+// The generated statements, new ones not consolidated.
+void createGenerated(shell::TPodaciF& podaci)
+{
     auto& generated = podaci.createDataset<db::TableDataset>(podaci.budzet, u"Obr5Gen"_s, u"obr5gen"_s);
-    if (db::Dataset* indirect = podaci.dataset(u"MyIndirKorisnici"_s))
-        generated.setMaster(indirect, u"recGla"_s, u"Record"_s);
+    followsIndirectUser(podaci, generated, u"recGla"_s);
     generated.afterInsert = [](db::Dataset& d) { d.field(u"konsolidovan"_s).setValue(0); };
     // Committed like the statements, so that a generated statement is not
     // left in an open transaction.
     commitsItsWork(generated);
+}
 
-    // The left join keeps users who have no generated statement of period 0; their `konsolidovan`
-    // comes out null, which is what the condition selects. A generated row inserted through
-    // `Obr5Gen` starts at 0 and so does not match.
+// The left join keeps users who have no generated statement of period 0; their `konsolidovan`
+// comes out null, which is what the condition selects. A generated row inserted through
+// `Obr5Gen` starts at 0 and so does not match.
+void createUnconsolidated(shell::TPodaciF& podaci)
+{
     auto& unconsolidated = podaci.createDataset<db::QueryDataset>(
         podaci.budzet, u"NekonsInd"_s,
         QStringList{u"select i.sifra, i.naziv from myindirkorisnici i"_s,
                     u"left join obr5gen g on g.recGla=i.record and g.period=0"_s, u"where g.konsolidovan is null"_s});
     namedByCode(unconsolidated);
     unconsolidated.onCalcFields = [](db::Dataset& d) { d.field(u"KomNaz"_s).setValue(codeAndName(d)); };
+}
 
+// The sums of each statement of period 0 and the difference between them.
+void createDifferences(shell::TPodaciF& podaci)
+{
     auto& differences = podaci.createDataset<db::QueryDataset>(
         podaci.budzet, u"KonsRazlikeZbirno"_s,
         QStringList{u"select g.record, i.sifra, i.naziv, sum(s.kolona6) as Obr5, sum(s.kons) as transferi"_s,
@@ -132,16 +165,29 @@
     };
 }
 
+} // namespace
+
+void CreateStatementDatasets(shell::TPodaciF& podaci)
+{
+    // The module lists its datasets in the order of these calls.
+    db::Dataset& headers = createHeaders(podaci);
+    createRows(podaci, headers);
+    createConsolidation(podaci, headers);
+    createSectorRows(podaci);
+    createGenerated(podaci);
+    createUnconsolidated(podaci);
+    createDifferences(podaci);
+}
+
 bool SectorRows(shell::TPodaciF& podaci, const QString& code, int period, bool unreconciled)
 {
     auto* rows = qobject_cast<db::QueryDataset*>(podaci.dataset(u"QKonsolidacija"_s));
     if (!rows)
         return false;
     rows->close();
-    // Index 5 is the empty line kept in the query's text before its `order by`; inserting a line
-    // above it in CreateStatementDatasets must move this index too. Writing the empty string takes
-    // back the narrowing of an earlier call.
-    rows->sql()[5] = unreconciled ? u"and s.razlika<>0"_s : QString();
+    // The line after the head is kept in the query's text for this condition, before its
+    // `order by`. Writing the empty string takes back the narrowing of an earlier call.
+    rows->sql()[sectorRowsHead().size()] = unreconciled ? u"and s.razlika<>0"_s : QString();
     rows->setParam(u"ik"_s, code);
     rows->setParam(u"period"_s, period);
     rows->open();
